In the History tab, the root pick list cuts a listed root that is too long with "…" and gives it whole in the tool tip. When the selected root is not among the listed ones, the list shows that root's label without a current item. A long label then gets neither treatment: it runs past its room with no "…", and hovering shows no tip, so the user cannot read which root is selected.

A long unlisted root should be cut and explained by a tip just as a listed one is, and should stay right when the list's width, font or style changes.

The pick list has two ways of showing a root. When `choices.selected` holds an index, the root is the current item. When it does not, `render` sets the index to -1 and passes `choices.selected_label` to `setPlaceholderText`. The second state is an ordinary one, because `history_root_options` gives a label without an item when the timeline key is not among the listed roots.

`ColumnPickList` only handles the first state. Its `initStyleOption` override fits `option->currentText` to the edit field, and at index -1 that string is empty. `QComboBox` does not take the placeholder from the style option. Its painting puts `placeholderText()` into the option after `initStyleOption` has returned, so the override never gets to fit it. `PickList` has its own `paintEvent`, but as far as its declaration tells it only adds the handle, so it probably leaves this base behaviour alone.

The tool tip misses the same case for a simpler reason. `refresh_tip` measures `currentText()`, which is empty at index -1. An empty text fits any room, so the tip is always empty, however long the placeholder is.

Take a room of 120 px and an unlisted root whose label is 200 px wide. Today the placeholder holds all 200 px of text, `text_fits` is asked about an empty string and answers yes, and the tip is empty. With the new code the placeholder holds the label as `fitted_text` cuts it to 120 px, and the tip holds the whole label through `plain_tool_tip`. If the label is 80 px wide, both versions store it unchanged and show no tip.

Since the base class paints the placeholder as it is stored, the stored text has to be the fitted one. The whole label therefore needs a home of its own, and I keep it in the list as `m_unlisted_root`. Overriding `paintEvent` instead would mean repeating the combo painting along with whatever `PickList` does for its handle, which is a lot of duplication for one string. Putting the label into the item list would be worse: an unlisted root would become a choice that can be activated.

`refresh_tip` already computes the room and already runs after a render and after a resize, so the fitting belongs there. It now does two jobs, so I call it `refresh_text`. It measures the room once, stores the fitted placeholder if it differs, and then picks the text for the tip: `m_unlisted_root` when `currentIndex()` is below 0, otherwise `currentText()`. For a listed root the tip is decided by the same test on the same text as before, and `initStyleOption` keeps fitting it when it is painted.

Storing a fitted text has a cost that fitting at paint time does not have: it goes stale when its inputs change. The width is covered by `resizeEvent`, and it is important that each fit starts from `m_unlisted_root` and not from `placeholderText()`. Otherwise a list that was narrowed and then widened would keep the "…" for good. The font and the style sheet are the other inputs, since they decide the text's width and the edit field's rectangle. I add a `changeEvent` override that refits on `FontChange` and `StyleChange`, after the base class has handled the event.

In `render` the order stays as it is: the index first, then the label, then the refresh. The refresh must come last because it reads `currentIndex()` to decide which text the tip is about. The comparison that avoids setting an unchanged placeholder moves into `refresh_text`, where it compares against the fitted text. Comparing the whole label with the stored one would find a difference on every render of a cut label. The cast to `ColumnPickList` is the one `render` already makes, so `m_root_list` can stay a `QComboBox*`.

One effect is noticeable from outside: `placeholderText()` on the list now returns the cut text when the label is too long. Code that wants the whole label then finds it in the tip. A label that fits is still returned whole. Any existing check that reads the placeholder for a very long label in a narrow list has to be looked at, though I expect such checks to use short roots.

A test should render a state whose timeline key is not listed and whose label is wider than the list. It should expect index -1, a placeholder that differs from the label and contains "…", and a non-empty tip. Widening the list until the label fits should bring back the whole placeholder and clear the tip, which pins down that fitting starts from the whole text. Setting a larger font on a list whose label only just fits should cut it without another render. A last case should select a long listed root and check that its tip is still there and that `currentText()` is still whole.

@@ -50,22 +50,32 @@
  public:
   using PickList::PickList;
 
-  // Only the painted text is fitted to the edit field; currentText() keeps the whole root, which
-  // refresh_tip measures and shows as the tip.
+  // Only the painted text of the current item is fitted to the edit field; currentText() keeps the
+  // whole root, which refresh_text measures and shows as the tip. The placeholder does not pass
+  // through here: refresh_text fits it.
   void initStyleOption(QStyleOptionComboBox* option) const override {
     PickList::initStyleOption(option);
     option->currentText = fitted_text(option->currentText, font(), text_room(*option));
   }
 
-  // Call after the current item changed.
-  void refresh_tip() {
+  // The whole label of the root shown while no item is current. Call refresh_text after it.
+  void set_unlisted_root(const QString& label) { m_unlisted_root = label; }
+
+  // Fits the placeholder and sets the tip. Call after the current item or the unlisted root
+  // changed.
+  void refresh_text() {
     // Uses the base initStyleOption so the option describes the list without the fitted text; only
     // its edit field rect is needed here.
     QStyleOptionComboBox option;
     PickList::initStyleOption(&option);
-    // The tip is empty whenever the whole current text fits the room, so a short root shows no
-    // tip.
-    QString tip = text_fits(currentText(), font(), text_room(option)) ? QString() : plain_tool_tip(currentText());
+    double room = text_room(option);
+    // The base class paints the placeholder as it is stored, so the stored text is the fitted one,
+    // always cut anew from the whole label: a wider list shows more of it again.
+    QString placeholder = fitted_text(m_unlisted_root, font(), room);
+    if (placeholderText() != placeholder) setPlaceholderText(placeholder);
+    // The tip is empty whenever the whole shown root fits the room, so a short root shows no tip.
+    QString whole = currentIndex() < 0 ? m_unlisted_root : currentText();
+    QString tip = text_fits(whole, font(), room) ? QString() : plain_tool_tip(whole);
     if (toolTip() != tip) setToolTip(tip);
   }
 
@@ -73,19 +83,26 @@
   // The ignored wheel event goes on to the parent widgets, so the scrolled column scrolls instead
   // of the choice changing.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
-  // A new width changes the room for the text, so whether it is cut, and so the tip, is worked out
+  // A new width changes the room for the text, so the placeholder's cut and the tip are worked out
   // again.
   void resizeEvent(QResizeEvent* event) override {
     PickList::resizeEvent(event);
-    refresh_tip();
+    refresh_text();
+  }
+  // So do a new font and a new style sheet, which change the text's width or the edit field.
+  void changeEvent(QEvent* event) override {
+    PickList::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refresh_text();
   }
 
  private:
   // The room is the width of the edit field less 2 px, the same measure for the painting in
-  // initStyleOption and the tip test in refresh_tip.
+  // initStyleOption and for the placeholder and the tip test in refresh_text.
   double text_room(const QStyleOptionComboBox& option) const {
     return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
   }
+
+  QString m_unlisted_root;  // whole; placeholderText() holds what fits of it
 };
 
 // The picker buttons' padding and the room between their label and arrow.
@@ -334,19 +351,19 @@
     }
     m_root_options = choices.options;
   }
-  // With no selection the index is -1, and the combo shows its placeholder, set just below to the
-  // selected root's label.
+  // With no selection the index is -1, and the combo shows its placeholder, set just below to what
+  // fits of the selected root's label.
   int index = choices.selected ? static_cast<int>(*choices.selected) : -1;
   if (m_root_list->currentIndex() != index) {
     QSignalBlocker block(m_root_list);
     m_root_list->setCurrentIndex(index);
   }
-  if (m_root_list->placeholderText() != qs_path(choices.selected_label)) {
-    m_root_list->setPlaceholderText(qs_path(choices.selected_label));
-  }
-  // m_root_list is always built as a ColumnPickList in build_upper, which this cast relies on. It
-  // runs after the options and the index are set, as the current text may have changed.
-  static_cast<ColumnPickList*>(m_root_list)->refresh_tip();
+  // m_root_list is always built as a ColumnPickList in build_upper, which this cast relies on. The
+  // refresh runs after the options, the index and the label are set, as each may change the shown
+  // text.
+  auto* root_list = static_cast<ColumnPickList*>(m_root_list);
+  root_list->set_unlisted_root(qs_path(choices.selected_label));
+  root_list->refresh_text();
   set_label(m_count, qs(fmt::format("{} {}", s.snapshots.size(), t.points_unit)), muted);
   render_pickers(s, colors);
   render_summary(s, colors);
